When a configuration error falls on a very long line, such as a big list or inline table written on one line, the report prints that whole line and pads the carets out to the column. A terminal wraps both, so the carets no longer point at the value. For source lines longer than 160 columns, show a stretch of at most 160 columns around the failure, mark each side that is left out with `...`, and keep the carets under the value within that stretch. The stated line and column and the message stay as they are, as do reports for shorter lines.

The report in `toml_error_report` passes the complete source line through `printable_line` and then writes a caret row made of `column - 1` spaces and `end - column` carets. Nothing bounds either row. TOML lets a user write a long array or inline table on a single line, so the length of that line decides the width of the report. Once a terminal wraps the two rows, the carets land under unrelated text, and the report loses the one thing it adds over a bare line and column.

Take a line of 1000 columns with a bad value spanning columns 500 to 503, where 503 is just past it. Today the report prints all 1000 columns, then 499 spaces and three carets. With the new `shown_line`, the stretch starts at column 460 and ends just before column 620. The text row is `...`, those 160 columns and another `...`. The caret row has 43 spaces, 40 for the columns before the value and three for the leading dots, and the same three carets. Both rows are now at most 166 characters wide after the gutter, and the header still says column 500.

I choose a window around the failure rather than a cut at a fixed width from the start of the line. Cutting from the start is simpler, but it drops the offending value as soon as that value stands beyond the limit, which is the very case that needs help. Wrapping the source line inside the report would keep all the text, but it would need a caret row for each piece and would make the report longer still. Forty columns of context before the value usually leave room for the preceding element or key, and the larger share goes to the value and what follows it.

Near the end of the line, a window that always started 40 columns before the value would be mostly empty. I therefore limit its start to `line_end - kShownColumns`, so it stays full. For a value at columns 990 to 993 of the same 1000-column line, the window starts at column 841 and runs to the end. There is no trailing `...`, and the padding is 149 plus 3, which is 152 spaces. This limit only ever moves the start to the left, so the start cannot pass the column and the unsigned subtraction for the padding cannot wrap. The existing clamp of `column` to at least 1 still matters for the same reason.

The carets need a limit too, because a value can be longer than the window. A list that starts at column 10 and runs to the end of the 1000-column line gets 991 carets today. With the window covering columns 1 to 160, it gets 151, so they stop where the shown text stops and do not run under the dots. When the window reaches the end of the line, the number of carets is left alone. A position at or past the end of the line keeps its single caret, as now.

Lines of up to 160 columns return early from `shown_line` with the same text, the same `column - 1` padding and the same number of carets. That matters because the loader hands this text on to the user, and existing expectations probably compare whole reports. A line of 161 columns is the smallest that changes, and with dots added it becomes slightly wider than before. I accept that for the sake of one simple limit.

Columns count code points, so the window has to be cut with `byte_of_column` and not by bytes; otherwise a cut could split a multi-byte character. I cut before calling `printable_line`, which keeps the replacement of unsafe characters in one place. `std::min` and the `std::max` already in use come from `<algorithm>`, so I include that header directly.

Tests should pin a line of exactly 160 columns and one of 161, then a failure in the middle, near the start and near the end of a long line. A value longer than the window should have its carets stop at the cut, and a long line with two-byte characters before the value should show that the carets still sit under it. A short line should keep its exact report.

@@ -4,10 +4,11 @@
  * to infinity, and TomlValue then presents its nodes to the reading engine. Failures from all
  * three steps become a ReadError, which toml_error_report renders against the same text that was
  * parsed. Positions are 1-based and count code points, so small helpers convert between columns
- * and byte offsets before a line is cut.
+ * and byte offsets before a line is cut. A very long line is shown only around the failure.
  */
 #include "config/toml_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -189,6 +190,45 @@
   return shown;
 }
 
+// The most columns of a source line that a report shows.
+constexpr std::uint32_t kShownColumns = 160;
+// How many of them stand before the failure when the start of the line is left out.
+constexpr std::uint32_t kColumnsBefore = 40;
+// Stands in the report where a part of the line is left out.
+constexpr std::string_view kOmitted = "...";
+
+// The source line of a report, with the spaces and carets that go under it.
+struct ShownLine {
+  std::string text;
+  std::size_t padding = 0;
+  std::size_t carets = 1;
+};
+
+// Lays out `line` for a failure from `column` up to `end`, where `line_end` is the column just past
+// the line. A line wider than kShownColumns is cut to a stretch of that width around `column`.
+ShownLine shown_line(std::string_view line, std::uint32_t column, std::uint32_t end, std::uint32_t line_end) {
+  // At least one caret is drawn, even when the column lies at or past the end of the line.
+  const std::uint32_t carets = end > column ? end - column : 1;
+  if (line_end <= kShownColumns + 1) return {printable_line(line), column - 1, carets};
+  // Close to the end of the line the stretch starts earlier, so that it keeps its full width.
+  const std::uint32_t wanted = column > kColumnsBefore ? column - kColumnsBefore : 1;
+  const std::uint32_t first = std::min(wanted, line_end - kShownColumns);
+  const std::uint32_t last = first + kShownColumns;
+  const std::size_t from = byte_of_column(line, first);
+  const std::size_t to = last < line_end ? byte_of_column(line, last) : line.size();
+  ShownLine shown{printable_line(line.substr(from, to - from)), column - first, carets};
+  if (first > 1) {
+    shown.text.insert(0, kOmitted);
+    shown.padding += kOmitted.size();
+  }
+  if (last < line_end) {
+    // The carets stop with the shown text and do not run under the omission mark.
+    shown.text += kOmitted;
+    shown.carets = std::min(carets, last - column);
+  }
+  return shown;
+}
+
 bool is_number_character(char c) {
   // Letters are included for prefixes, hexadecimal digits and exponents, as in 0xFF or 1e400.
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '.' ||
@@ -281,19 +321,18 @@
   }
   const SourceSpan& at = *error.span;
   const std::string_view line = line_of(text, at.line);
-  // Keeps column at 1 or more, as the unsigned `column - 1` used for the padding below would wrap
-  // around at 0.
+  // Keeps column at 1 or more, as the unsigned `column - 1` that shown_line uses for the padding
+  // would wrap around at 0.
   const std::uint32_t column = std::max<std::uint32_t>(at.column, 1);
   const std::uint32_t line_end = columns_in(line) + 1;
-  // A value that continues on later lines is underlined to the end of its first line. Starting at
-  // column 5 of a 12-character line, end is 13 and eight carets are drawn.
+  // A value that continues on later lines is underlined to the end of its first line, as far as
+  // that is shown. Starting at column 5 of a 12-character line, end is 13 and eight carets are drawn.
   const std::uint32_t end = at.end_line == at.line && at.end_column > column ? at.end_column : line_end;
-  // At least one caret is drawn, even when the column lies at or past the end of the line.
-  const std::uint32_t carets = end > column ? end - column : 1;
+  const ShownLine shown = shown_line(line, column, end, line_end);
   const std::string number = std::to_string(at.line);
   const std::string gutter(number.size(), ' ');
   return fmt::format("TOML parse error at line {}, column {}\n{} |\n{} | {}\n{} | {}{}\n{}", at.line, at.column, gutter,
-                     number, printable_line(line), gutter, std::string(column - 1, ' '), std::string(carets, '^'),
+                     number, shown.text, gutter, std::string(shown.padding, ' '), std::string(shown.carets, '^'),
                      error.message);
 }
 
